The reconnect test stops looking once a driver has stayed out of an outage, because the host either disconnected or never asked for reconnect. Real hosts then call ConnectDrive again, possibly with other options, and no case covers that. Please cover it with simulated restarts. After a lost connection that must stay lost, a second ConnectDrive on the same driver has to give correct reads again. The next restart must then follow the options of that second call: recovery with reconnect, and a lasting refusal with reconnect=off or no option. The existing outage rows must keep checking what they check now.

The outage test polls the driver after a fault and decides between two endings. Either a call succeeds, or the row is one that must not recover and the loop ends once more than 500 ms have passed since the controller was seen back. In the second ending the test confirms that the driver is still refused and is finished with it. That is where a real host starts its next step, which is to call ConnectDrive again on the same driver object.

That step matters because an explicit disconnect leaves state behind. The recovery part of the link keeps a flag that stops attempts after a disconnect, and its interface says a new ConnectDrive clears the outage and takes the option as given. The link options are likewise kept until the next ConnectDrive. If either were carried over wrongly, a host that disconnected once would silently lose automatic reconnection for good, or a host that switched it off would still get it. The current rows would pass in both cases.

So I want a scenario with two connections in sequence. The first must stay lost in all rows, either because DisConnectDrive is called once its restart has begun or because the option was never given. The second is opened by ConnectDrive with its own options and then goes through another restart. What happens after that restart shows which options the driver is really following.

I considered adding a column to the existing outages rows and carrying on where a non-recovering row ends. That function already handles serial ports, blackholes, writes, repeated outages and Forward Open counts. Its loop over outages also assumes a single set of options, from which it derives the allowed statuses and whether recovery is expected. Giving each pass its own options would make all of these depend on the pass. A separate slot, connectAgain(), with its own data rows keeps both scenarios readable.

The part the two scenarios truly share is the polling after the outage, which is also the most delicate part, so I do not want a second copy of it. I move it into a template helper, pollAfter(), that takes the outage timer, the driver, the call counter, the allowed statuses, whether recovery is expected, and a callable saying whether the controller is back. It returns the last status and the milliseconds since the controller was seen back.

One detail needs care in that move. The present loop calls QVERIFY2 on each status, and that macro returns only from the function it stands in. Inside a helper it would record a failure while the caller carried on. I therefore let pollAfter() stop at the first status that is not in the allowed list and return it, and outages() applies the same QVERIFY2 to the result. A wrong value, which operate() reports as -1, ends the row today at that call; with the helper it ends the polling at that call, and the caller's check then fails with -1 in the message.

The other limits stay as they are. The status still begins at -2, so a loop that never runs cannot be mistaken for success, and polling still gives up 15000 ms after the outage timer started. The pause is still PollMs, and the 500 ms grace period still applies only where recovery must not happen. The back condition for serial, blackhole and restart rows becomes a lambda with the same expression, and the recovery time is still 0 when a call succeeds before the controller has been seen back.

Both scenarios also need to know whether an option string turns reconnect on, so that expression becomes reconnectOn(). For "reconnect" it gives true, because the word is present and "=off" is not. For "reconnect=off" both substrings are present and it gives false, and for an empty string the first test already fails. These are the results the inline expression gives now.

The new rows cover four combinations. Three begin with reconnect and disconnect during the restart, and then connect with reconnect, with reconnect=off and with no option. The fourth begins with no option and no explicit disconnect, and then connects with reconnect. Together they show the option being re-armed after a disconnect, being dropped both explicitly and by omission, and being switched on for a driver that lacked it.

The restart is set to come after 40 answered tag requests, and the simulator counts again from the last outage, so setting the fault once is enough for both connections. I use a gap of 1000 ms rather than a few hundred, which leaves ample room for DisConnectDrive to be called while the controller is still away. While the first connection stays lost, no tag requests should reach the simulator, so the second connection gets its own full run of reads before the next restart.

After each ConnectDrive the first read must succeed outright, with no outage status tolerated, and the simulator must have accepted exactly one more connection than before the call. I read that count after the read and not straight after ConnectDrive, because an answered read proves that the simulator has already accepted the connection. The calls that follow may end in LR_NotConnected, or also in LR_NoReply when reconnect is off, since a request in flight can then be lost.

Where the connection must stay lost, the last status has to be LR_NotConnected, the accepted count must not have moved, and the restart must be over. The last point matters: without it, a simulator that never came back would look like a driver that correctly stayed out, and the next ConnectDrive would fail for a misleading reason. Where recovery is expected, the status must be LR_Success and the time since the controller was back must stay under 2 * 1000 + 1000, that is 3000 ms. This is the bound the existing rows compute from their outage length.

As an example, take the row that goes from reconnect through a disconnect to reconnect again. Today's test ends with the refusal after the first restart. In the new scenario the first pass expects that same refusal, the second ConnectDrive must return 0, and after the second restart a read must succeed by itself. With reconnect=off as the second string, the same sequence must end in LR_NotConnected with no further connection accepted.

Finally, the captured warnings give an independent check. Over both connections, the reconnect success line must appear once when the second options turn reconnect on, and not at all otherwise, because the first connection is never allowed to recover. The cost is a few seconds per row, mostly the two restart gaps, which I accept for a test that has to observe that nothing happens. The opening comment also needs to describe the second scenario, since it presents outages() as the whole of the test.

@@ -5,7 +5,9 @@
  * keepalive settings and arms the fault through SimFaults. It then calls operate() until the
  * outage has begun, checks the refusals that must come at once, and polls at PollMs until a call
  * succeeds or recovery is shown not to happen. The captured Forward Opens and the loss and
- * reconnect warning lines must then number one per outage.
+ * reconnect warning lines must then number one per outage. connectAgain() lets a connection be lost
+ * for good, calls ConnectDrive again on the same driver and checks that the next restart goes by
+ * the options of that second call.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,6 +38,13 @@
     socklen_t len = sizeof v;
     ::getsockopt(fd, level, name, &v, &len);
     return v;
+}
+
+// Reconnect is on for "reconnect", "reconnect=on" and "reconnect;write", and off for an empty
+// string or "reconnect=off".
+bool reconnectOn(const QString &options)
+{
+    return options.contains("reconnect") && !options.contains("=off");
 }
 
 // Reads of DintTag and DintArray in turn; with `writes` DintTag's own value
@@ -65,6 +74,36 @@
 }
 
 constexpr int PollMs = 5; // a polling host's pace while reads fail
+
+// How the polling after an outage ended. The status starts at -2 so that a loop that never runs
+// cannot pass as a success.
+struct Polled {
+    int status = -2;      // of the last call
+    qint64 sinceBack = 0; // ms since the controller was seen back, 0 when it was not
+};
+
+// Polls until a call succeeds, a status comes that is not in `allowed` (for the caller to refuse),
+// or 15 s have passed since `outage` started. A driver that must not recover is polled until
+// 500 ms after `back` first held, enough time for a reconnect to have shown itself.
+template <typename Back>
+Polled pollAfter(const QElapsedTimer &outage, CDriveBaseClass *d, int &n, bool writes,
+                 const QVector<int> &allowed, bool recovers, Back back)
+{
+    Polled p;
+    QElapsedTimer sinceBack;
+    double ms = 0;
+    for (; outage.elapsed() < 15000; QTest::qWait(PollMs)) {
+        p.status = operate(d, n++, writes, &ms);
+        if (p.status == 0 || !allowed.contains(p.status) ||
+            (!recovers && sinceBack.isValid() && sinceBack.elapsed() > 500))
+            break;
+        if (!sinceBack.isValid() && back())
+            sinceBack.start();
+    }
+    if (sinceBack.isValid())
+        p.sinceBack = sinceBack.elapsed();
+    return p;
+}
 
 } // namespace
 
@@ -120,9 +159,7 @@
         QFETCH(int, outages);
         QFETCH(bool, disconnect);
         QFETCH(bool, recovers);
-        // Reconnect is on for "reconnect", "reconnect=on" and "reconnect;write", and off for an
-        // empty string or "reconnect=off".
-        const bool reconnect = options.contains("reconnect") && !options.contains("=off");
+        const bool reconnect = reconnectOn(options);
         const bool writes = options.contains("write");
         const bool blackhole = fault == "blackhole";
         qsim::SimOptions o;
@@ -215,24 +252,15 @@
                 QCOMPARE(d->DisConnectDrive(), 0);
             // Baseline for the no-reconnect checks; serial rows take 0.
             const int accepted = o.serial ? 0 : runner->connectionsAccepted();
-            QElapsedTimer sinceBack;
-            // status starts at -2 so that a loop that never runs cannot pass as a success; the
-            // loop gives up 15 s after the outage began.
-            for (status = -2; outage.elapsed() < 15000; QTest::qWait(PollMs)) {
-                status = operate(d, n++, writes, &ms);
-                QVERIFY2(status == 0 || allowed.contains(status),
-                         qPrintable(QString::number(status)));
-                // Rows that must not recover stop 500 ms after the controller is back, enough time
-                // for a reconnect to have shown itself.
-                if (status == 0 || (!recovers && sinceBack.isValid() && sinceBack.elapsed() > 500))
-                    break;
-                // A serial controller is back at once, since it was restarted above; a blackhole
-                // is back once outageMs have passed, a restart once restartsDone passes k.
-                const bool back = o.serial || (blackhole ? outage.elapsed() > outageMs
-                                                         : runner->restartsDone() > k);
-                if (back && !sinceBack.isValid())
-                    sinceBack.start();
-            }
+            // A serial controller is back at once, since it was restarted above; a blackhole is
+            // back once outageMs have passed, a restart once restartsDone passes k.
+            const auto back = [&] {
+                return o.serial ||
+                       (blackhole ? outage.elapsed() > outageMs : runner->restartsDone() > k);
+            };
+            const Polled polled = pollAfter(outage, d, n, writes, allowed, recovers, back);
+            status = polled.status;
+            QVERIFY2(status == 0 || allowed.contains(status), qPrintable(QString::number(status)));
             // Without recovery the last call is still refused, no new connection has reached the
             // simulator, and no warning contains the reconnect text.
             if (!recovers) {
@@ -243,7 +271,7 @@
             }
             QCOMPARE(status, int(LR_Success));
             // One back-off step (about the outage at most) plus a round trip.
-            const qint64 recovered = sinceBack.isValid() ? sinceBack.elapsed() : 0;
+            const qint64 recovered = polled.sinceBack;
             std::printf("outage %d: good again %lld ms after the controller was back\n", k + 1,
                         recovered);
             // For a 300 ms restart the bound is 2 * 300 + 1000 = 1600 ms.
@@ -259,6 +287,76 @@
         QCOMPARE(warnings.filter(QRegularExpression("重新连接成功 \\S+ down = \\d+ ms")).size(),
                  outages);
     }
+
+    void connectAgain_data()
+    {
+        QTest::addColumn<QString>("first");   // options of the connection that stays lost
+        QTest::addColumn<bool>("disconnect"); // DisConnectDrive once its restart began
+        QTest::addColumn<QString>("second");  // options of the ConnectDrive after it
+
+        QTest::newRow("disconnected, then reconnect") << "reconnect" << true << "reconnect";
+        QTest::newRow("disconnected, then off") << "reconnect" << true << "reconnect=off";
+        QTest::newRow("disconnected, then no option") << "reconnect" << true << "";
+        QTest::newRow("no option, then reconnect") << "" << false << "reconnect";
+    }
+
+    void connectAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, disconnect);
+        QFETCH(QString, second);
+        constexpr int GapMs = 1000; // long enough to disconnect while the controller is away
+        qsim::SimRunner runner;
+        QVERIFY2(runner.start(), qPrintable(runner.errorString()));
+        qsim::SimFaults f;
+        f.restartAfter = 40; // counted anew after each restart
+        f.restartGapMs = GapMs;
+        runner.setFaults(f);
+        CDriveBaseClass *d = host.newDriver();
+        MessageCapture log;
+        int n = 0;
+        double ms = 0;
+        for (int k = 0; k < 2; ++k) {
+            const QString options = k == 0 ? first : second;
+            const bool reconnect = reconnectOn(options);
+            // The first connection stays lost in every row.
+            const bool recovers = k == 1 && reconnect;
+            QVector<int> allowed{LR_NotConnected};
+            if (!reconnect)
+                allowed << LR_NoReply;
+            const int accepted = runner.connectionsAccepted();
+            QCOMPARE(d->ConnectDrive(runner.address() + ';' + options), 0);
+            QCOMPARE(operate(d, n++, false, &ms), int(LR_Success));
+            QCOMPARE(runner.connectionsAccepted(), accepted + 1);
+            const auto begun = [&] {
+                return runner.restartsDone() + (runner.isListening() ? 0 : 1);
+            };
+            int status = 0;
+            for (int i = 0; i < 200 && begun() <= k && status == 0; ++i) {
+                status = operate(d, n++, false, &ms);
+                QVERIFY2(status == 0 || allowed.contains(status),
+                         qPrintable(QString::number(status)));
+            }
+            QTRY_VERIFY(begun() > k);
+            QElapsedTimer outage;
+            outage.start();
+            if (k == 0 && disconnect)
+                QCOMPARE(d->DisConnectDrive(), 0);
+            const Polled polled = pollAfter(outage, d, n, false, allowed, recovers,
+                                            [&] { return runner.restartsDone() > k; });
+            QCOMPARE(polled.status, int(recovers ? LR_Success : LR_NotConnected));
+            if (recovers) {
+                QVERIFY2(polled.sinceBack < 2 * GapMs + 1000,
+                         qPrintable(QString::number(polled.sinceBack)));
+            } else {
+                // Refused although the controller is back, and nothing tried to reach it.
+                QCOMPARE(runner.restartsDone(), k + 1);
+                QCOMPARE(runner.connectionsAccepted(), accepted + 1);
+            }
+        }
+        // Only the second connection may have come back by itself.
+        QCOMPARE(log.lines(QtWarningMsg).filter("重新连接成功").size(), int(reconnectOn(second)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
